When a whole-screen or output-file comparison in the size fault tests fails, the report is of little use. Some of these checks give just the byte count of the screen, some give its first 2000 bytes, and some say only that the comparison was false. The small-stack check hands both whole screens to the failure report.

For these comparisons, a failure should state both sizes, the offset of the first differing byte, and a short readable excerpt of each side around it, even when the text holds NUL bytes. What counts as equal must not change.

The checks in question compare long texts, and several of them use a bare `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so on failure it prints the expression and the word false, plus whatever is streamed after it. For the mebibyte pointer lines, the streamed text is "screen of N bytes". The comparison of `/active` there and that of `/history` in the loop over kinds of input stream nothing at all.

The bare `==` is understandable, because `EXPECT_EQ` would print both operands, and one expected screen here contains `std::string(big, '\0')`. That avoids a flood of output but leaves too little to work with. The loop over kinds of input takes a middle way and streams the first 2000 bytes of the screen. That helps only if the difference falls inside those bytes, and the reader still has to find it by eye. NUL bytes streamed raw are also hard to read.

A concrete case is the active file of the pointer line test. Its expected text is `kept`, which is 8192 bytes, then three line tails of 15 bytes each and the names `long.path` and `last`, so 8250 bytes in all. Suppose the program keeps one byte too few of the name. Today the report says that `read_file(...) == active` is false and stops there. With the new comparison it says 8249 bytes, expected 8250, first differ at byte 8191, and it shows the space that ends the short name against the last byte of `kept`. That points straight at an off-by-one in the cut.

I therefore want one comparison function in this file that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so each check remains a single non-fatal expectation. The function, `same_bytes`, first tests `actual == expected` and returns success at once if they match. The pass condition is thus exactly the one in use now, and the extra work happens only on a failure.

On a mismatch, I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of `expected` when `actual` is longer, and a difference in length is a likely failure for tests about cutting input. When one text is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the reported offset equals its size. For "ab" against "abc" that offset is 2.

The excerpt starts up to 40 bytes before the difference and takes at most 160 bytes from each side. `std::min(at, lead)` keeps the start from going below zero when the texts differ near the beginning. The start never exceeds the size of either string, because `at` is at most the length of the shorter one, so `substr` cannot throw. I pass each excerpt through `testing::PrintToString`, which quotes it and escapes NUL bytes and line ends. This matters for the article screen, where NUL bytes are the content under test.

An alternative is to widen the streamed text at each check, for example with a larger `substr`. That would repeat the same guess about where the difference lies, and no fixed prefix suits a screen holding the whole of a `big` article. Another is `EXPECT_EQ` throughout, which is fine for short texts but prints both operands in full. That is also why I move the small-stack screen comparison over: its screens are probably long, since that run appears to view a large file. Its `active`, `history` and `pointer` comparisons can stay as they are, since those outputs should be much shorter.

For the article screen, I keep the expected text as a temporary inside the expectation instead of naming it. It includes `std::string(big, '\0')`, so there is no reason to hold it for the rest of the test. The same layout works for the pointer line screen. In the loop, the 2000-byte prefix goes away because the new message replaces it. If the greeting is wrong, `after_greeting` returns "<no banner>" and the whole screen, so the difference appears at byte 0 and the excerpt still shows how the output begins.

The function deserves a small test of its own, since its failure path otherwise runs only when something else is broken. I take a mebibyte of NUL bytes and append "a" on one side and "b\n" on the other. A bare comparison gives just false. The new function gives 1048577 bytes, expected 1048578, first differ at byte 1048576, with excerpts starting at byte 1048536. The test should pin that offset, the escaped end of the expected excerpt, and a total message length under 1000 characters.

The same test should cover equal texts and the prefix case, because those are the two places where such a helper most easily goes wrong. None of this depends on how the program under test behaves, and the expected screens and files keep their present contents. `std::mismatch` and `std::min` come from the standard `<algorithm>` header, and the message facilities belong to GoogleTest, which these tests already use.

@@ -25,6 +25,41 @@
         return run_piped(probed(spool), "sahe1\nx").probe.max_rss_kb;
     }();
     return kb;
+}
+
+// Whether two texts are the same bytes. When they are not, the message gives the size of each,
+// the first byte where they differ, and a short escaped excerpt of both around it, so that it
+// stays readable for texts of many mebibytes and for NUL bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t lead = 40, length = 160;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = differ.first - actual.begin();
+    const std::size_t from = at - std::min(at, lead);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", first differ at byte "
+           << at << "\nfrom byte " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, length))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, length));
+}
+
+// The message of a failed comparison names the place and stays short, whatever the texts' size.
+TEST(SizeFaults, DifferenceOfLongTextsIsReportedBriefly)
+{
+    const std::string zeros(1 << 20, '\0');
+    EXPECT_TRUE(same_bytes(zeros, zeros));
+    const testing::AssertionResult differs = same_bytes(zeros + "a", zeros + "b\n");
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("first differ at byte 1048576\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("b\\n\""), std::string::npos) << said;
+    EXPECT_LT(said.size(), 1000u);
+    // A text that is the beginning of the other differs from it at its own end.
+    const std::string cut = same_bytes("ab", "abc").message();
+    EXPECT_NE(cut.find("first differ at byte 2\n"), std::string::npos) << cut;
 }
 
 // What no real input comes near, in memory that stays flat: a mebibyte pointer line keeps its
@@ -44,12 +79,12 @@
     const std::string kept = name.substr(0, 8192);
     const std::string active =
         kept + " 00000 00001 y\nlong.path 00000 00001 y\nlast 00009 00009 y\n";
-    EXPECT_TRUE(after_greeting(r.out) ==
-                menu + prompt + "s\n" + stats_header + stats_line(kept, 0, 0, 1, 0) +
-                    stats_line("long.path", 0, 0, 1, 0) + stats_line("last", 4, 1, 9, 9) +
-                    stats_totals(4, 1) + prompt + "a\n" + active + prompt + "x\n")
-        << "screen of " << r.out.size() << " bytes";
-    EXPECT_TRUE(read_file(spool.tmp_dir() + "/active") == active);
+    EXPECT_TRUE(same_bytes(
+        after_greeting(r.out),
+        menu + prompt + "s\n" + stats_header + stats_line(kept, 0, 0, 1, 0) +
+            stats_line("long.path", 0, 0, 1, 0) + stats_line("last", 4, 1, 9, 9) +
+            stats_totals(4, 1) + prompt + "a\n" + active + prompt + "x\n"));
+    EXPECT_TRUE(same_bytes(read_file(spool.tmp_dir() + "/active"), active));
     EXPECT_LT(r.probe.max_rss_kb, idle_rss_kb() + flat_margin_kb);
     EXPECT_TRUE(guard.untouched(r));
 }
@@ -96,9 +131,8 @@
         run_result r = run_piped(probed(spool), c.input);
         EXPECT_EQ(r.probe.exit_code, 0);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(after_greeting(r.out) == menu + prompt + c.screen + prompt + "x\n")
-            << after_greeting(r.out).substr(0, 2000);
-        EXPECT_TRUE(read_file(spool.tmp_dir() + "/history") == c.history);
+        EXPECT_TRUE(same_bytes(after_greeting(r.out), menu + prompt + c.screen + prompt + "x\n"));
+        EXPECT_TRUE(same_bytes(read_file(spool.tmp_dir() + "/history"), c.history));
         EXPECT_LT(r.probe.max_rss_kb, bound_kb);
         EXPECT_TRUE(guard.untouched(r));
     }
@@ -161,11 +195,11 @@
     EXPECT_EQ(r.err, "");
     std::uint64_t size = big + nul.size() + crlf.size();
     const std::string view = prompt + "v\nFile name? ";
-    EXPECT_TRUE(after_greeting(r.out) ==
-                menu + prompt + "s\n" + stats_header + stats_line("g", size, 3, 1, 3) +
-                    stats_totals(size, 3) + prompt + "a\ng 00003 00001 y\n" + prompt + "h\n.." +
-                    view + nul + view + std::string(big, '\0') + prompt + "x\n")
-        << "screen of " << r.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(
+        after_greeting(r.out),
+        menu + prompt + "s\n" + stats_header + stats_line("g", size, 3, 1, 3) +
+            stats_totals(size, 3) + prompt + "a\ng 00003 00001 y\n" + prompt + "h\n.." + view +
+            nul + view + std::string(big, '\0') + prompt + "x\n"));
     // The history lines come in the directory's order.
     std::string history = read_file(spool.tmp_dir() + "/history");
     std::string nul_line = history_line("<nul@x>", "g", "2");
@@ -213,7 +247,7 @@
     EXPECT_EQ(small.r.probe.signal, 0);
     EXPECT_EQ(small.r.probe.exit_code, 0);
     EXPECT_EQ(small.r.err, "");
-    EXPECT_EQ(after_greeting(small.r.out), after_greeting(free.r.out));
+    EXPECT_TRUE(same_bytes(after_greeting(small.r.out), after_greeting(free.r.out)));
     EXPECT_EQ(small.active, free.active);
     EXPECT_EQ(small.history, free.history);
     EXPECT_EQ(small.pointer, free.pointer);
